When no sound device can be opened at the first attempt, the game stays silent until it is restarted, even if headphones are plugged in or the sound server comes up a moment later. The game should recover by itself: once some time has passed, playing a sound should look for a device again, less often the longer none is found. Looping sounds that already have a voice when an opening fails should be heard once a device is there, unless stopped meanwhile. The missing device should be logged once, and a later success should be logged too.

The mixer opens its device once. `InstallDevice` receives the result and sets `_deviceState` to `Open` or to `Silent`. `PlayLocked` opens a device on the calling thread only while the state is `Unopened`, and `LoadInBackground` calls `_open` a single time before it enters its loop. So `Silent` is final: a machine whose device appears a few seconds after the start remains silent for the whole run.

The silent state also discards work that a later device would need. The loader takes a handle off `_queue` and then executes `continue` when `_device` is null. The clip is still marked `Queued`, but its handle is gone, so simply installing a device afterwards would leave those clips undecoded in the background mode. `InstallDevice` also clears all of `_voices`, including a looping sound whose voice id the game already holds.

The simplest recovery reuses a state that exists. When the last opening failed and enough time has passed, a play puts `_deviceState` back to `Unopened`. With `AtFirstPlay`, the block that follows in `PlayLocked` then opens the device on the calling thread, exactly as at the first play. With `Background`, the loader is woken and probes on its own thread. Plays made meanwhile behave as they do before the first opening: they get a voice that waits.

I considered a timer in the loader that probes without being asked. It would not help the mode that has no helper thread, and it would keep probing for a game that plays nothing. A play is the moment at which sound is wanted, so it is the better trigger, and both modes share it.

Probing is not free. The comment in `LoadInBackground` says that it can take a tenth of a second, and with `AtFirstPlay` that time is spent inside the play call. So the attempts have to be sparse. The first wait is 10 seconds, it doubles after each failure, and it is capped at 120 seconds. The waits are therefore 10, 20, 40, 80 and then 120 seconds each time. Between attempts a play costs one state check and one clock read more than today.

Take a first opening that fails at second 0. A play at second 4 finds `Silent` and returns 0, both now and afterwards. A play at second 12 also returns 0 today, as does every later one. With the change, the play at second 12 is past `_reopenAt`, so the state becomes `Unopened` and, in the background mode, the play gets a waiting voice while the loader probes. If that probe fails at about second 12.1, the next one is allowed at about second 32.1.

Looping sounds need separate treatment. In the background mode the game can start its music before the first probe has finished, so it holds a valid id when the probe fails. The mixer's interface says that looping voices play until they are stopped, so I keep those records and drop only the one-shots, whose moment has passed. A kept loop has `inner` equal to 0, just like a voice whose clip is still being readied, and publishing the decoded clip should probably start it along the same path.

`IsPlaying` must not report such a loop as playing during the silence. Today its test for `inner == 0` returns `!v.paused`, which is harmless because a failed opening leaves no voices behind. For an unpaused kept loop it would return true with no device present. The additional check for `Silent` keeps the answer false, as it is today. While a new probe is running the answer is true for a moment, which matches how a waiting voice is reported at the start.

A loop that is asked for during the silence, before another attempt is due, still gets voice 0. The caller has no id with which to stop it, so starting it later would produce a sound that nobody controls. Callers that stop their old voice before starting a new one will discard a kept loop correctly. `AudioSource` probably does this, but that still has to be checked.

The loader keeps its first opening outside the loop and unconditional. If it moved behind the check of `_stopping`, a mixer destroyed immediately after construction might never probe, and the line about the missing device could be lost. I put the probe into `OpenInBackground`, which takes `_mutex` only to install the result, so the main thread does not wait on the lock during a later attempt either.

The loader's wait condition changes as well. It now wakes for stopping, for a requested opening, or for queued clips when there is a device. While the mixer is silent the handles simply remain in `_queue`, in the order in which they were added, so nothing has to be rebuilt when a device arrives. This also makes the `!_device` test after the pop unnecessary. The queue cannot grow without limit, because each clip is queued when it is loaded or when its file arrives.

The one-shot that triggers a successful attempt in the background mode may still not be heard. It has to wait for the probe and for the clips ahead of it, and a one-shot asked for more than 200 milliseconds before its clip is ready is dropped. I leave that rule alone, since a late click is worse than a missing one. The plays that follow sound normally.

The log needs some care, because every failed opening may bring the same problem line. `_wasSilent` lets the line through only for the first failure. When a device opens after that, one Info line says so, because the earlier message would otherwise be misleading. Both go through `_lines`, since the log belongs to the main thread.

A test can pass an opener that returns nothing the first time and a real mixer the second time. It should check that a play soon after the failure does not call the opener again, that a play after the first wait does, and that a loop started before the failure reads as not playing during the silence and plays once the device is there. It should also count one problem line over several failures. Such a test has to wait out the 10 seconds, so a single case covering these points is preferable to many.

@@ -215,10 +215,16 @@
 constexpr auto kLateOneShot = std::chrono::milliseconds(200);
 // Beside a sound's name: its Ogg comes after the start (AudioMixer::SoundArrived).
 constexpr std::string_view kLaterOgg = ".ogg.later";
+// Where no device opened, a play looks for one again, but only after this wait.
+// It doubles with every failure up to the longest one: probing takes time, and
+// a machine without sound will mostly stay without.
+constexpr std::chrono::seconds kFirstReopenWait{10};
+constexpr std::chrono::seconds kLongestReopenWait{120};
 
 // The game's mixer in front of SdlMixer: hands out clips and voices at once and
-// opens the device and decodes the clips as `SoundLoading` says. Every call on
-// the device is made under `_mutex`, from the main thread or the loader.
+// opens the device and decodes the clips as `SoundLoading` says. Without a
+// device the game is silent until a later play finds one. Every call on the
+// device is made under `_mutex`, from the main thread or the loader.
 class LazyMixer final : public AudioMixer {
 public:
     LazyMixer(const std::filesystem::path& assetRoot, SoundLoading loading, SoundDeviceOpener open)
@@ -325,8 +331,9 @@
         const auto it = _voices.find(id);
         if (it == _voices.end()) return false;
         const Voice& v = it->second;
-        // A voice waiting for its clip plays as soon as it can.
-        if (v.inner == 0) return !v.paused;
+        // A voice waiting for its clip plays as soon as it can; a loop kept
+        // through the silence does not play until there is a device.
+        if (v.inner == 0) return !v.paused && _deviceState != DeviceState::Silent;
         return _device->IsPlaying(v.inner);
     }
 
@@ -341,7 +348,7 @@
         State state = State::Queued;
     };
     struct Voice {
-        VoiceId inner = 0;  // 0 while its clip is being readied
+        VoiceId inner = 0;  // 0 while its clip is being readied or there is no device
         std::uint32_t clip = 0;
         bool loop = false;
         float pitch = 1.0f;
@@ -349,12 +356,17 @@
         bool paused = false;
         SteadyClock::time_point asked;
     };
-    enum class DeviceState { Unopened, Open, Silent };
+    enum class DeviceState {
+        Unopened,  // to be opened: for the first time, or again after a silence
+        Open,
+        Silent,  // the last opening found no device; see ReopenIfDue
+    };
 
     VoiceId PlayLocked(const AudioClip& clip, bool loop, float pitch, float volume) {
         std::lock_guard lock(_mutex);
         if (clip.handle == 0 || clip.handle > _slots.size()) return 0;
         Slot& slot = _slots[clip.handle - 1];
+        ReopenIfDue();
         if (_loading == SoundLoading::AtFirstPlay) {
             if (_deviceState == DeviceState::Unopened) {
                 std::string problem;
@@ -363,6 +375,8 @@
             }
             if (slot.state == Slot::State::Queued && _device) DecodeNow(clip.handle);
         }
+        // In the silence a new loop gets no voice either: only those handed out
+        // before the opening failed are kept.
         if (_deviceState == DeviceState::Silent || slot.state == Slot::State::Failed) return 0;
         Voice voice{0, clip.handle, loop, pitch, volume, false, SteadyClock::now()};
         if (_device && slot.state == Slot::State::Ready) {
@@ -394,12 +408,32 @@
         return it == _voices.end() ? nullptr : &it->second;
     }
 
-    // With `_mutex` held. The problem line waits for the main thread's log.
+    // With `_mutex` held. Once the wait since the last failed opening is over, the
+    // device is to be opened again: by the loader, or by the play that asks where
+    // there is no loader.
+    void ReopenIfDue() {
+        if (_deviceState != DeviceState::Silent || SteadyClock::now() < _reopenAt) return;
+        _deviceState = DeviceState::Unopened;
+        if (_loading == SoundLoading::Background) _wake.notify_one();
+    }
+
+    // With `_mutex` held. The lines wait for the main thread's log; the problem is
+    // told once, however many openings fail.
     void InstallDevice(std::unique_ptr<SdlMixer> device, const std::string& problem) {
         _device = std::move(device);
         _deviceState = _device ? DeviceState::Open : DeviceState::Silent;
-        if (!problem.empty()) _lines.emplace_back(LogLevel::Info, problem);
-        if (!_device) _voices.clear();
+        if (!problem.empty() && !_wasSilent) _lines.emplace_back(LogLevel::Info, problem);
+        if (_device) {
+            if (_wasSilent)
+                _lines.emplace_back(LogLevel::Info, "A sound device has opened; the game is heard from now on.");
+            return;
+        }
+        _wasSilent = true;
+        // The moment of a one-shot passes, but a loop plays until it is stopped:
+        // it stays for a device that comes later.
+        std::erase_if(_voices, [](const auto& entry) { return !entry.second.loop; });
+        _reopenAt = SteadyClock::now() + _reopenWait;
+        _reopenWait = std::min(_reopenWait * 2, kLongestReopenWait);
     }
 
     // With `_mutex` held and the device open.
@@ -430,23 +464,33 @@
         }
     }
 
+    // On the loader, without `_mutex`: probing for a device can take a tenth of a
+    // second, and the main thread's calls must not wait on the lock meanwhile.
+    void OpenInBackground() {
+        std::string problem;
+        auto device = _open(&problem);
+        std::lock_guard lock(_mutex);
+        InstallDevice(std::move(device), problem);
+    }
+
     void LoadInBackground() {
-        {
-            // Probing for a device can take a tenth of a second: the main thread's
-            // calls must not wait on the lock meanwhile.
-            std::string problem;
-            auto device = _open(&problem);
-            std::lock_guard lock(_mutex);
-            InstallDevice(std::move(device), problem);
-        }
+        OpenInBackground();
         for (;;) {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
+            // Without a device the clips stay in the queue, for one that comes later.
+            _wake.wait(lock, [this] {
+                return _stopping || _deviceState == DeviceState::Unopened || (_device && !_queue.empty());
+            });
             if (_stopping) break;
+            if (_deviceState == DeviceState::Unopened) {
+                lock.unlock();
+                OpenInBackground();
+                continue;
+            }
             const std::uint32_t handle = _queue.front();
             _queue.pop_front();
             Slot& queued = _slots[handle - 1];
-            if (queued.state != Slot::State::Queued || !_device) continue;
+            if (queued.state != Slot::State::Queued) continue;
             queued.state = Slot::State::Decoding;
             const std::filesystem::path file = queued.file;
             lock.unlock();
@@ -485,6 +529,9 @@
     std::map<VoiceId, Voice> _voices;
     VoiceId _nextVoice = 1;
     std::size_t _sweepAt = 64;
+    bool _wasSilent = false;                               // an opening has failed
+    SteadyClock::time_point _reopenAt;                     // while Silent: no new opening before this
+    std::chrono::seconds _reopenWait = kFirstReopenWait;  // after the next failure
     mutable std::vector<std::pair<LogLevel, std::string>> _lines;
     bool _stopping = false;
     std::thread _loader;
